A mistyped subcommand or long option gets a bare refusal today. `morvane dmup scan.tif` says that 'dmup' is neither a subcommand nor a file, and a misspelt `--jsno` is rejected just as flatly, so the user has to read the whole help to find a name that is one slip away. The usage error should say which subcommand was probably meant, or which long option of the command in use or of the program itself, and give all the equally close names. When nothing is close, the messages stay as they are, and the exit status stays 2.

The program already recognises the situation I care about. In `InsertDefaultCommand`, a bare word that matches no subcommand, contains no dot or slash and names nothing on disk is treated as a likely mistyped subcommand, and the comment there says so. The error that follows only states that the word is neither a subcommand nor a file and points at `--help`. The code suspects a typo but does nothing to help with it, although it has just walked the full list of subcommands.

Long options have the same gap at a different point. A misspelt option is not caught before parsing. CLI11 rejects it, and the `CLI::ParseError` handler prints `error.what()` followed by the help line and returns `kUsage`. At that moment the parser still knows which arguments nobody took and which subcommand was selected, so the material for a suggestion is at hand and goes unused.

I want one function that compares a typed word with a set of names and returns either a complete line or an empty string. Both call sites need exactly that, and a line of its own leaves the existing first line and the closing help line unchanged. Scripts or tests that look for either of those still find them. The line reads "Did you mean 'dump' instead of 'dmup'?", and it repeats the typed word because CLI11's message may be about something else.

For the comparison I count slips: a missing, extra or replaced character, and two neighbouring characters swapped, each cost one. The swap matters here. Under plain edit distance `dmup` is two away from `dump`, and a limit loose enough to accept two changes in a four-letter word would also accept unrelated words. With the swap counted as one, short names can keep a strict limit. Three rows of the table are enough, because a swap only looks back two rows.

The limit is one slip per three characters typed, and at least one. A word of a single character gets no suggestion, since one replacement would turn it into anything equally short. Names further away than the limit are ignored, and in that case the hint is empty and the message is exactly today's text. A wrong suggestion is worse than none, so I prefer to stay silent for a word such as `photos`, which is probably a missing directory and not a typo.

Ties need a decision because the component commands include `register`, `registered` and `unregister`. The word `registerd` is one slip from `register` and one slip from `registered`. Picking the first would be arbitrary, and register and registered do quite different things. The hint therefore names all the closest ones, joined by "or". `unregister` is three slips away, which is within the limit for nine characters, but it loses to the closer two and is left out.

Take `morvane dmup scan.tif`, assuming no file called `dmup` exists. At present standard error shows "morvane: 'dmup' is neither a subcommand nor a file" and then "Run 'morvane --help' for usage." Afterwards the line "Did you mean 'dump' instead of 'dmup'?" stands between the two. The limit for four characters is one, `dump` is one swap away, and `map` is two slips away, so only `dump` is offered. The status is 2 in both cases, because a `UsageError` is still what gets thrown.

Take `morvane --jsno scan.tif` next. The first argument starts with a dash, so `inspect` is inserted and the parser rejects `--jsno`. Today the user sees CLI11's message and the help line. Afterwards the line "Did you mean '--json' instead of '--jsno'?" comes between them. I compare the names with their leading dashes on both sides, so the dashes never cost a slip, though they do count towards the length that sets the limit. For an argument such as `--max-ifd=5` only the part before the equals sign is compared.

The candidates for an option are the long options of the parsed subcommands and the program's own, because an option a subcommand does not know falls through to the program. `--help` probably exists on both levels, since CLI11 hands the help flag down, and a plain list would then produce "'--help' or '--help'". A `std::set` removes the duplicate and also gives ties a stable alphabetical order. That needs `<set>` among the includes.

I take the unrecognised arguments from `app.remaining(true)` and not from the `arguments` vector. `app.parse` receives that vector by reference and consumes it, so after a failure it is no longer a faithful record of the command line. Asking the parser also means I do not have to work out again which words were options and which were values. I do this for any `ParseError`, not just the one about unexpected arguments. With `morvane --verison` alone, CLI11 probably complains first about a missing file, and the hint is most useful exactly there.

One corner is an argument that is spelt correctly but still left over, for instance an option name given after `--` to a command that takes no files. Suggesting the word that was typed would be absurd. If any candidate matches with zero slips, the function returns nothing. The typed word is passed through `DisplayName`, as the present error for a bare word already does, so control characters in it do not reach the terminal raw through the new line.

The hint has to sit before the closing help line, and that line is currently spelt out separately in each of the usage errors here. I would rather build these errors in one helper, `BadUsage`, that takes the message and an optional hint. The error about `dump`'s options and the one about `--version` with other arguments use it without a hint and keep their wording. The parse handler then throws the resulting `UsageError` and no longer prints for itself. `main` prefixes it with "morvane: " and returns `kUsage`, so the output and the status are the same as before when there is no hint.

I considered a static table of common misspellings and a hint kept inside each room's commands. A table goes stale as soon as a subcommand is added, while the list from CLI11 is always current, which is also the reason the default-command logic already gives for asking the app. Putting it in the rooms would split one message between several files, although parsing and usage errors belong here. The comment at the top of the file says that failures give one line on standard error, so it should mention what a usage error adds.

Tests should pin the full text for `dmup`, the two names for `registerd`, and `--jsno` both with and without `inspect` written out. A word unlike every subcommand should give exactly the old two lines, and `--hlep` with a file should name `--help` once only. Each of these should exit with 2 and leave standard output empty. It is also worth checking that an existing file called `dmup` is still inspected, because the test for a file on disk comes before any suggestion.

@@ -1,7 +1,8 @@
 // morvane: the command line. Each room adds its own commands (tools/component: those that
 // reach the component through the platform layer; tools/structure: those that read the whole
 // structure through structure/); this file only parses and runs the one named. Failures are
-// caught here, once: one line on stderr and the documented status (0 ok, 1 failure, 2 usage).
+// caught here, once: one line on stderr and the documented status (0 ok, 1 failure, 2 usage);
+// a usage error adds the names a mistyped one resembles, if any, and where the usage is.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +30,12 @@
 using namespace morvane::tools;
 
 constexpr int kUsage = 2;
+
+// A usage error as this file words them: what is wrong, then `hint` (whole lines, or nothing),
+// then where the usage is.
+UsageError BadUsage(std::string_view message, std::string_view hint = {}) {
+  return UsageError(fmt::format("{}\n{}Run 'morvane --help' for usage.", message, hint));
+}
 
 // An option of the program itself, before any subcommand (--registered, --module PATH):
 // *takesValue when the next argument is its value.
@@ -44,6 +52,49 @@
 const CLI::Option* OptionOf(const CLI::App& command, std::string_view argument) {
   if (!argument.starts_with("--")) return nullptr;
   return command.get_option_no_throw(std::string(argument.substr(0, argument.find('='))));
+}
+
+// How many slips lie between `typed` and `name`: a character missing, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // Entry j of a row: the slips between the characters of `typed` so far and the first j of
+  // `name`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> older(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0U : 1U;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The line "Did you mean 'dump' instead of 'dmup'?" when some of `names` are within one slip per
+// three characters typed (one slip for a shorter word); the closest are all given when they tie.
+// Empty when none is that close, or when `typed` is itself one of them and so not mistyped.
+std::string SpellingHint(std::string_view typed, const std::set<std::string>& names) {
+  if (typed.size() < 2) return {};  // one slip would make it any other letter
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+  std::string meant;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips == 0) return {};
+    if (slips > fewest) continue;
+    if (slips < fewest) meant.clear();
+    fewest = slips;
+    meant += fmt::format("{}'{}'", meant.empty() ? "" : " or ", name);
+  }
+  if (meant.empty()) return {};
+  return fmt::format("Did you mean {} instead of '{}'?\n", meant, DisplayName(typed));
 }
 
 // `morvane FILE...` and `morvane --json FILE...` mean `inspect`: whatever follows is inspect's
@@ -60,22 +111,22 @@
   if (at >= arguments.size()) return;
   const std::string& first = arguments[at];
   if (first == "-h" || first == "--help" || first == "--version" || first == "--") return;
+  std::set<std::string> names;
   for (const CLI::App* command : app.get_subcommands({})) {
     if (command->check_name(first)) return;
-  }
-  // A bare word that names nothing is more likely a mistyped subcommand than a file.
+    names.insert(command->get_name());
+  }
+  // A bare word that names nothing is more likely a mistyped subcommand than a file, so the
+  // error says which subcommands it resembles.
   std::error_code error;
   if (!first.starts_with('-') && first.find_first_of("./") == std::string::npos &&
       !std::filesystem::exists(first, error)) {
-    throw UsageError(
-        fmt::format("'{}' is neither a subcommand nor a file\nRun 'morvane --help' for usage.",
-                    DisplayName(first)));
+    throw BadUsage(fmt::format("'{}' is neither a subcommand nor a file", DisplayName(first)),
+                   SpellingHint(first, names));
   }
   const auto addDump = [](std::string_view option) {
-    return UsageError(fmt::format(
-        "{} is dump's: add the word 'dump' (without a subcommand, files are inspect's)\n"
-        "Run 'morvane --help' for usage.",
-        option));
+    return BadUsage(fmt::format(
+        "{} is dump's: add the word 'dump' (without a subcommand, files are inspect's)", option));
   };
   if (at > 0) throw addDump(arguments[0].substr(0, arguments[0].find('=')));
   const CLI::App* inspect = app.get_subcommand("inspect");
@@ -87,6 +138,25 @@
     }
   }
   arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(at), "inspect");
+}
+
+// After a failed parse: a SpellingHint for each long option that nothing took, from the options
+// of the commands given and the program's own.
+std::string OptionHints(const CLI::App& app) {
+  std::set<std::string> names;  // --help is on both levels, and is to be named once
+  const auto addNames = [&names](const CLI::App& owner) {
+    for (const CLI::Option* option : owner.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.insert("--" + name);
+    }
+  };
+  addNames(app);
+  for (const CLI::App* command : app.get_subcommands()) addNames(*command);
+  std::string hints;
+  for (const std::string& argument : app.remaining(true)) {
+    if (!argument.starts_with("--")) continue;
+    hints += SpellingHint(argument.substr(0, argument.find('=')), names);
+  }
+  return hints;
 }
 
 // --help and --version: their text goes out as every result does, so a failed write is said
@@ -123,7 +193,7 @@
   InsertDefaultCommand(app, arguments);
   if (std::find(arguments.begin(), arguments.end(), "--version") != arguments.end() &&
       arguments.size() > 1) {
-    throw UsageError("--version takes no other arguments\nRun 'morvane --help' for usage.");
+    throw BadUsage("--version takes no other arguments");
   }
   std::reverse(arguments.begin(), arguments.end());  // CLI11 takes them last first
   try {
@@ -135,8 +205,7 @@
   } catch (const CLI::CallForVersion& version) {
     return Answer(app, version);
   } catch (const CLI::ParseError& error) {
-    std::fprintf(stderr, "morvane: %s\nRun 'morvane --help' for usage.\n", error.what());
-    return kUsage;
+    throw BadUsage(error.what(), OptionHints(app));
   }
   for (const Command& command : commands) {
     if (!*command.app) continue;
